The USB 3.0 streaming tests barely cover a camera on a USB 2.0 link, where a packet holds 512 bytes instead of 1024. The pool layout is checked there with a new kernel but not with an old one. No images are streamed over such a link, and the refusal of oversized buffers is tried on SuperSpeed alone. Please cover these three cases on a high-speed link: the pool layout with an old kernel, images arriving whole and in order, and the smallest packet count that must be refused. A mistake in the 512-byte path could otherwise go unnoticed.

A legacy USB 3.0 camera can sit on a slower link, and then the buffer size is built from 512-byte packets instead of 1024-byte ones. The pool layout test already knows this: for 2 packets it expects 2048 bytes when `c.speed` is `LIBUSB_SPEED_SUPER` and 1024 bytes otherwise. That knowledge sits in one conditional inside one test. The 31-bit refusal test opens its camera with a plain `OpenUsb30()`, whose default speed is SuperSpeed, so it exercises the large packet alone.

The layout table combines two independent inputs, the kernel release and the link speed, but it has three of the four combinations. `NewKernel` appears with both speeds, while `OldKernel` appears only with SuperSpeed. The missing row is an old kernel on a high-speed link. I expect no zero copy there, as in the other `OldKernel` row, and `kUsb30PoolReserveUsb2Link` as the reserve, as in the other high-speed row. The pool code is not part of what I am changing, so this rests on the kernel alone deciding zero copy and the link alone deciding the reserve. The existing rows and the name of the constant both point that way.

The refusal test needs more than a second speed, because its first packet count is a boundary that depends on the packet size. On SuperSpeed, 0x200000 packets of 1024 bytes make 0x80000000 bytes, one more than a signed 32-bit size can hold, so the start answers 11. On a high-speed link the same 0x200000 packets make 0x40000000 bytes, which does fit. Reusing the literal there would ask for a real pool of 1 GiB buffers instead of a refusal. The right value on that link is 0x400000 packets, which again makes 0x80000000 bytes.

I therefore put the packet size in one small helper, `PacketBytes`, which takes the link speed, and derive the boundary as 0x80000000 divided by its result. That gives 0x200000 for SuperSpeed, so the present case is kept exactly, and 0x400000 for high speed. The other two counts, 0x7FFFFFFF and 0xFFFFFFFF, overflow with either packet size and stay as they are. The layout test takes its size from the same helper, and 2 packets still give 2048 and 1024 bytes.

The transport header has `kStreamPacketLarge` and `kStreamPacketSmall`, and I could build the helper on them. I prefer to write 1024 and 512 out in the test. If the expected value came from the same constants as the code under test, a wrong constant would change both sides together and the check would still pass. The layout test already states its sizes as literals, so this keeps its approach.

For the streaming itself I want a separate test rather than a speed loop around the 2000-transfer one. That test is about volume and order on a large ring, and doubling it would add little. A ring of 8 slots with 4 in flight and 20 transfers wraps the ring twice, which is enough to show that slots are reused correctly at the smaller size. I run it with 1 and with 4 packets per buffer, so the sizes are 512 and 2048 bytes. The second start also shows that the same handle can stream again with another buffer size after a stop.

What this test should pin down is that `stream_max_buffer_size` follows the link, that 4 transfers are pending after the start, and that the counters run from 0 to 19. `Take` fails when a buffer does not hold one whole transfer of the given size, so a slot submitted with the wrong length should show up there. The source runs unpaced, as soon as the host has a transfer waiting, so a slow machine should not cause drops and zero dropped transfers is a fair expectation.

The refusal test now opens one camera per speed, so each gets its own bus address, and it closes each handle before the next one. Every check it makes today stays, including the null `transfer_slots` and the empty list of pending transfers. `SCOPED_TRACE` names the speed, because the same packet count can now fail on either link.

@@ -26,6 +26,11 @@
 // One packet per buffer: S = 1024 bytes on SuperSpeed.
 constexpr uint32_t kPackets = 1;
 constexpr uint32_t kSize = 1024;
+
+// Bytes per USB packet on a link of that speed.
+constexpr uint32_t PacketBytes(int speed) {
+  return speed == LIBUSB_SPEED_SUPER ? 1024u : 512u;
+}
 
 // Kernel releases handed to the pool instead of uname.
 bool NewKernel(char* out, size_t capacity) {
@@ -150,6 +155,7 @@
       {NewKernel, LIBUSB_SPEED_SUPER, true, kUsb30PoolReserve},
       {OldKernel, LIBUSB_SPEED_SUPER, false, kUsb30PoolReserve},
       {NewKernel, LIBUSB_SPEED_HIGH, true, kUsb30PoolReserveUsb2Link},
+      {OldKernel, LIBUSB_SPEED_HIGH, false, kUsb30PoolReserveUsb2Link},
   };
   uint8_t address = 1;
   for (const Case& c : cases) {
@@ -159,7 +165,7 @@
     ASSERT_NE(nullptr, h);
     SetRing(h, 8, 4);
     ASSERT_EQ(0u, CalculateResourcesUSB30(h, h->camera, 2));
-    const uint32_t size = c.speed == LIBUSB_SPEED_SUPER ? 2048 : 1024;
+    const uint32_t size = 2 * PacketBytes(c.speed);
     ASSERT_EQ(static_cast<int32_t>(size), h->camera->stream_max_buffer_size);
     std::string log = kvtest::LoggedAt(KV_DL_WARNING, [&] {
       ASSERT_EQ(0u, PoolAllocUSB30(h, h->camera, 0, 9, 0));
@@ -226,6 +232,26 @@
   EXPECT_FALSE(usb3()->streaming());
   EXPECT_EQ(0u, bus_->pending_transfers());
   EXPECT_EQ(0, bus_->counts().live_transfers);
+}
+
+TEST_F(Usb30Stream, PrimitivesStreamOverAUsb2Link) {
+  ZTDEVICEHANDLE* h = OpenUsb30(1, LIBUSB_SPEED_HIGH);
+  ASSERT_NE(nullptr, h);
+  SetRing(h, 8, 4);
+  fakehw::LegacyFrameSource& source = usb3()->frame_source();
+  for (uint32_t packets : {1u, 4u}) {
+    SCOPED_TRACE(packets);
+    const uint32_t size = packets * PacketBytes(LIBUSB_SPEED_HIGH);
+    ASSERT_EQ(KV_OK, ztStartImageStreaming(h, h->camera, packets, 9, 0, 10));
+    ASSERT_EQ(static_cast<int32_t>(size), h->camera->stream_max_buffer_size);
+    EXPECT_EQ(4u, bus_->pending_on(usb3()->device(), kUsb30StreamEndpoint));
+    source.Start(size, 0, 20);
+    for (int i = 0; i < 20; ++i) ASSERT_EQ(i, Take(h, size));
+    EXPECT_TRUE(source.WaitDone(5000));
+    EXPECT_EQ(0u, source.dropped());
+    EXPECT_EQ(KV_OK, ztStopImageStreaming(h, h->camera));
+    EXPECT_EQ(0u, bus_->pending_transfers());
+  }
 }
 
 TEST_F(Usb30Stream, TransferCountOutside3To32TouchesNoTransport) {
@@ -415,14 +441,21 @@
 }
 
 TEST_F(Usb30Stream, BufferSizeBeyondThirtyOneBitsIsRefused) {
-  ZTDEVICEHANDLE* h = OpenUsb30();
-  ASSERT_NE(nullptr, h);
-  SetRing(h, kRingN, kRingM);
-  for (uint32_t packets : {0x200000u, 0x7FFFFFFFu, 0xFFFFFFFFu}) {
-    EXPECT_EQ(11, ztStartImageStreaming(h, h->camera, packets, 9, 0, 10)) << packets;
-    EXPECT_EQ(0, h->camera->stream_max_buffer_size) << packets;
-    EXPECT_EQ(nullptr, h->device->transfer_slots);
-    EXPECT_EQ(0u, bus_->pending_transfers());
+  uint8_t address = 1;
+  for (int speed : {LIBUSB_SPEED_SUPER, LIBUSB_SPEED_HIGH}) {
+    SCOPED_TRACE(speed);
+    ZTDEVICEHANDLE* h = OpenUsb30(address++, speed);
+    ASSERT_NE(nullptr, h);
+    SetRing(h, kRingN, kRingM);
+    // The fewest packets that no longer fit: 2^31 bytes on this link.
+    const uint32_t fewest = 0x80000000u / PacketBytes(speed);
+    for (uint32_t packets : {fewest, 0x7FFFFFFFu, 0xFFFFFFFFu}) {
+      EXPECT_EQ(11, ztStartImageStreaming(h, h->camera, packets, 9, 0, 10)) << packets;
+      EXPECT_EQ(0, h->camera->stream_max_buffer_size) << packets;
+      EXPECT_EQ(nullptr, h->device->transfer_slots);
+      EXPECT_EQ(0u, bus_->pending_transfers());
+    }
+    Close(h);
   }
 }
 
